`apply` takes its reviewed scan only from a named file, so output edited by another program has to be saved to disk first. Let `--edits -` read that JSON from standard input, under the same size limit, and mention it in the help.

Today the value of `--edits` goes straight to `core::read_file` together with `MAX_EDITS_BYTES`, so it is always a path. With `--edits -` the program looks for a file literally called `-` in the working folder, and when there is none the run should end with one of the `OSError` kinds that `read_file` raises. The JSON that `scan` prints is therefore awkward to pass through a filter into `apply`, and the help text offers only the file form.

I give the reading step its own helper, `read_edits`, and treat exactly `-` as standard input. Any other value still goes to `core::read_file` with the same limit. Passing `/dev/stdin` as a path is no real substitute, because `read_file` is documented for regular files and a pipe is not one. A separate option would add a second way to name the same input, while `-` is a familiar convention. The cost is that a file really named `-` must now be written as `./-`, so the helper's comment says so.

Standard input has no size to check beforehand, so the helper counts while it reads blocks. It compares each block with the room left under `MAX_EDITS_BYTES` before appending it, which means that exactly 268435456 bytes are accepted and one more byte raises `ValueError`. A short read can mean either end of input or a failure, so `ferror` is checked after the loop and a failure becomes an `OSError`. Without that check, a truncated text would reach the parser and be reported as bad JSON. The whole text is still read and parsed before `apply_active` starts, so no edit is applied from a partial or malformed input.

A test should pin down that the same JSON gives the same parsed scan through `--edits review.json` and through `--edits -`, and that `./-` still opens a file. With `--edits -` and empty standard input, `read_edits` returns an empty string, which `parse_json` should refuse with `JSONDecodeError`, so the run returns 1. The size limit deserves a case on each side of the boundary.

@@ -36,8 +36,30 @@
                "  {scan,apply}\n\n"
                "options:\n"
                "  -h, --help     show this help message and exit\n"
-               "  --edits EDITS  JSON from scan; edit only entries[].new_text before apply\n",
+               "  --edits EDITS  JSON from scan; edit only entries[].new_text before apply\n"
+               "                 (- reads it from standard input)\n",
                stdout);
+}
+
+// "-" stands for standard input, so an edited scan can be piped in; a file of that name is
+// given as "./-". Both sources have the same size limit.
+std::string read_edits(const std::string& source) {
+    if (source != "-") {
+        return core::read_file(source, MAX_EDITS_BYTES);
+    }
+    std::string text;
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        if (count > MAX_EDITS_BYTES - text.size()) {
+            throw core::ValueError("standard input is larger than " +
+                                   std::to_string(MAX_EDITS_BYTES) + " bytes");
+        }
+        text.append(block, count);
+    }
+    if (std::ferror(stdin)) {
+        throw core::OSError("cannot read standard input");
+    }
+    return text;
 }
 
 // Writes by length and not up to a zero byte, so the text goes out whole.
@@ -99,9 +121,9 @@
         if (!edits) {
             usage_error("Для apply нужен --edits JSON");
         }
-        // The file is read and parsed in full before apply_active starts, so an unreadable or
+        // The input is read and parsed in full before apply_active starts, so an unreadable or
         // malformed one stops the run before any edit is applied.
-        const core::Json scan = core::parse_json(core::read_file(*edits, MAX_EDITS_BYTES));
+        const core::Json scan = core::parse_json(read_edits(*edits));
         print_document(editor_link::apply_active(resolve, scan));
         return 0;
     } catch (const core::Error& failure) {
